Asking a player for its duration takes a const player, yet the scan plays on that player's own song record. It rewinds the record, runs it forward to the end of the pass and restores it from a saved copy afterwards. A read-only query should leave the caller's song untouched throughout, not only once it has finished. Please rework the duration scan so that it only reads the player and song it is given, and make its long measuring routine easier to follow. The frames and seconds returned must stay exactly the same, including the one-hour cap and the -1 answer when memory runs out.

MeasurePass takes a const xmsolo_player, but the const stops at the pointer inside it. The function copies player->module into a plain Module pointer, keeps the whole record in saved, and hands the live record to InitPlayer for a second player called scan. From there ResetPlayback and every call of the tick handler work on the song that the caller is playing. Only the assignment of saved back to *module near the end makes the query look read-only.

Today this gives correct answers, because a player is used by one thread at a time and the function has a single way out after the scan starts. The weakness is that correctness depends on that restore. Any later exit from the loop that forgets it would leave the caller's song at wherever the scan stopped. While the scan runs, the song's order, row, tick and tempo are also not those of the playback they belong to.

A song standing at order 5, row 12 shows this. Under the present code ResetPlayback puts the shared record back to its start state, the loop moves it through the pass, and the final assignment brings back order 5 and row 12. With the scan on its own record, the caller's order and row hold 5 and 12 from the first instruction to the last, and nothing needs to be put back.

The smallest sound fix is to turn the copy around. The function already copies the Module once into saved, so I can make that copy the record the scan plays on and leave the original alone. A local Module song is initialised from *player->module, and InitPlayer receives &song. The cost in copying does not grow: there is one struct copy at the start, and the second one at the end disappears.

The copy is shallow, so song.patterns and song.instruments still point at the caller's data. That is no new assumption. The present restore also covers only the record itself, so if a tick wrote through those pointers, the present code would already leave the damage behind. The scan needs to read the patterns, not own them, and a deep copy would cost memory and time for nothing. I want the comment on MeasurePass to say that this data is shared.

Lifetime is the other thing to check with a local record. The scan player keeps a pointer to song, and song lives on the stack of MeasurePass. The scan player is allocated after the function is entered and freed before it returns, so the pointer never outlives its target. The Player stays on the heap through calloc, because it holds all channels and voices and is too large to put casually on a caller's stack. The zero fill also stays, since InitPlayer may rely on it.

The second half of the task is readability. The loop body mixes three concerns: deciding whether the pass is over, charging rows to the scan budget, and playing one row while skipping its middle ticks. The last is the intricate one, so I move it into a helper, PlayRowUnheard, which takes the scan player and adds the length of the row to a PassLength. The loop then reads as a budget check followed by one row. The helper takes the song from scan->module, which is the record given to InitPlayer.

The arithmetic in that helper has to keep its exact order. The frames of a tick are read from samplesPerTick after the row's first tick, and the tempo is read from bpm after the row's last tick, as now. The seconds are a floating-point sum built row by row from 0.0, so grouping rows by tempo or dividing frames by the rate could change the last bits. An existing timing test compares the seconds of two players for exact equality, which is one more reason to leave the summation alone.

Take a row of speed 6 at 125 BPM and a rate of 44100, where samplesPerTick should be 882. If the first tick leaves tick at 1, then last is 5, passedOver is 4, and the handler runs once more at tick 5. That makes 1 + 4 + 1 = 6 ticks, hence 5292 frames and 6 times 0.02, about 0.12 seconds. The present loop body and the helper compute this identically. A row of speed 1 that leaves tick at 0 skips the branch and counts one tick in both.

The cap is currently expressed in two steps. When ScanWithinBudget refuses, frames is set to longest as a marker, and after the loop two conditional expressions turn that marker into the capped frames and the capped seconds. I prefer a single PassLength named capped that holds both values. The budget branch assigns it to played, and the return statement picks played or capped by one comparison, so the two halves of the answer cannot drift apart.

At 44100 frames a second longest is 3600 times 44100, which is 158760000. A song whose pass reaches or passes that count gives 158760000 frames and 3600.0 seconds today, and still does. A song that uses up its tick budget early gives the same pair, because the loop stops without playing the refused row. A pass that ends one frame below longest still reports its own frames and its own summed seconds, since the comparison remains strictly less than.

Failure needs an equally clear form. MeasurePass returns a bool and fills an out parameter, and each of the two public functions translates false into its own -1. Returning a PassLength by value lets one constant, NOT_MEASURED, hold -1 and -1.0 for the no-memory case, and each public function just returns its field. Their own null checks stay where they are. No real measurement can be confused with the constant, because frames and seconds only grow from zero.

I considered keeping the live record and guarding the restore with a small scope object. That would protect against a forgotten restore, but the const query would still write to the caller's song during the scan, which is the actual complaint. Remembering the measured length in the player is another idea, but it would need a new field and rules for forgetting it, and it answers a question about speed that the task does not raise.

For tests, the useful pin is that a duration query is invisible: render part of a song, ask for both durations, render on, and compare the bytes and the position with a player that was never asked. That should hold before and after, so it guards the rework. Durations for a looping song, a song with pattern delays and one that hits the cap should match their present values. A test that watches the record during the scan would need a hook into the engine, and I do not think that is worth adding.

@@ -17,50 +17,57 @@
     double seconds;  // in the tracker's own time: 2.5 / BPM seconds per tick
 };
 
-// One pass of the song, found by running its ticks without mixing. A second player runs them on the same
-// song; the song's own playback state is put back after. False when there is no memory.
-bool MeasurePass(const xmsolo_player* player, PassLength* pass) {
-    Module* module = player->module;
-    const Module saved = *module;
+// What the durations answer when there is no memory for the scan.
+constexpr PassLength NOT_MEASURED{-1, -1.0};
+
+// Plays the next row of the scanning player's song without mixing and adds its length to *played. As the
+// renderer counts, a tick lasts the frames set when it ran. The ticks between a row's first and its last
+// neither move the song on nor change the tempo, so they are counted, not run. The seconds add up the
+// ticks of each row at its tempo.
+void PlayRowUnheard(Player* scan, PassLength* played) {
+    Module* song = scan->module;
+    song->tickHandler(scan);
+    const int64_t tickFrames = song->samplesPerTick < 1 ? 1 : song->samplesPerTick;
+    int64_t ticks = 1;
+    if (song->tick != 0) {
+        const int32_t last = RowTicks(scan) - 1;
+        const int32_t passedOver = last > song->tick ? last - song->tick : 0;
+        song->tick += passedOver;
+        song->tickHandler(scan);  // the row's last tick, which moves the song on
+        ticks += passedOver + 1;
+    }
+    played->frames += ticks * tickFrames;
+    played->seconds += static_cast<double>(ticks) * TickSeconds(song->bpm);
+}
+
+// One pass of the song, found by playing its rows without mixing. A second player runs them on its own
+// copy of the song's record, so the player and song asked about are only read; the patterns and
+// instruments behind the record are shared. NOT_MEASURED when there is no memory.
+PassLength MeasurePass(const xmsolo_player* player) {
     auto* scan = static_cast<Player*>(std::calloc(1, sizeof(Player)));
-    if (scan == nullptr) return false;
-    InitPlayer(scan, module, player->player.mix.mixRate);
+    if (scan == nullptr) return NOT_MEASURED;
+    Module song = *player->module;
+    InitPlayer(scan, &song, player->player.mix.mixRate);
     scan->effects = player->player.effects;
     scan->timingOnly = true;
     ResetPlayback(scan);
     const int32_t rate = scan->mix.mixRate;
     const int64_t longest = SCAN_LONGEST_SECONDS * rate;
-    // As the renderer counts: a tick lasts the frames set when it ran, and the pass ends in front of the
-    // tick that moves the song back. Only a row's first tick can move the song on or change the tempo,
-    // so the ticks between it and the row's last tick are counted, not run. The seconds add up the ticks
-    // of each row at its tempo.
-    int64_t frames = 0;
+    // The pass ends in front of the tick that moves the song back. One that is longer than a scan may
+    // take, in music or in work, counts as the longest.
+    const PassLength capped{longest, static_cast<double>(SCAN_LONGEST_SECONDS)};
+    PassLength played{0, 0.0};
     int64_t rowsRead = 0;
-    double seconds = 0.0;
-    while (frames < longest && !SongEndsAtNextTick(module)) {
+    while (played.frames < longest && !SongEndsAtNextTick(&song)) {
         if (ReadsRowAtNextTick(scan)) rowsRead += 1;
-        if (!ScanWithinBudget(rowsRead, frames, rate)) {
-            frames = longest;
+        if (!ScanWithinBudget(rowsRead, played.frames, rate)) {
+            played = capped;
             break;
         }
-        module->tickHandler(scan);
-        const int64_t tickFrames = module->samplesPerTick < 1 ? 1 : module->samplesPerTick;
-        int64_t ticks = 1;
-        if (module->tick != 0) {
-            const int32_t last = RowTicks(scan) - 1;
-            const int32_t passedOver = last > module->tick ? last - module->tick : 0;
-            module->tick += passedOver;
-            module->tickHandler(scan);  // the row's last tick, which moves the song on
-            ticks += passedOver + 1;
-        }
-        frames += ticks * tickFrames;
-        seconds += static_cast<double>(ticks) * TickSeconds(module->bpm);
+        PlayRowUnheard(scan, &played);
     }
-    *module = saved;
     std::free(scan);
-    pass->frames = frames < longest ? frames : longest;
-    pass->seconds = frames < longest ? seconds : static_cast<double>(SCAN_LONGEST_SECONDS);
-    return true;
+    return played.frames < longest ? played : capped;
 }
 
 }  // namespace
@@ -100,14 +107,12 @@
 
 int64_t xmsolo_get_duration_frames(const xmsolo_player* player) {
     if (player == nullptr) return -1;
-    PassLength pass;
-    return MeasurePass(player, &pass) ? pass.frames : -1;
+    return MeasurePass(player).frames;
 }
 
 double xmsolo_get_duration_seconds(const xmsolo_player* player) {
     if (player == nullptr) return -1.0;
-    PassLength pass;
-    return MeasurePass(player, &pass) ? pass.seconds : -1.0;
+    return MeasurePass(player).seconds;
 }
 
 xmsolo_error xmsolo_get_channel_state(const xmsolo_player* player, int32_t channel, xmsolo_channel_state* state) {
